Every command in the Edit menu looks available even when choosing it would do nothing, for example Cut with no selection or Paste while a button has the focus. When the Edit menu opens, it should grey out the commands that the focused line edit or plain text edit cannot take at that moment, and all of them when the focus is on any other widget. This should also hold when the menu is opened by keyboard navigation. Shortcuts must keep working while the menu is closed. Undo should also leave a read-only plain text edit alone, as it already does a read-only line edit.

Today the six Edit actions are each connected to a lambda that calls runOnFocusedText with a slot name, and nothing in that wiring touches the enabled state. Whether a command makes sense is decided only after the user has chosen it. The method looks at the focus widget, returns early for a read-only line edit, checks for a selection before del, and otherwise invokes the slot. The user sees a full menu and finds out by trying that half of it does nothing.

Take a read-only line edit that holds "abc" with nothing selected, while the clipboard holds "x". Under the present lines the menu offers Undo, Cut, Copy, Paste, Delete and Select All alike. The first, second, fourth and fifth hit the early return or an equivalent dead end, and Copy has nothing to copy. With the new check, only Select All stays enabled, because the text is not empty and selecting it changes nothing.

There is a second gap in the same method. The line edit branch refuses every command except copy and selectAll when the control is read-only, but the plain text branch tests isReadOnly only for del. Undo goes straight to the control's own slot, and that slot probably works on the document without asking whether the control is read-only. The comment above already says that a read-only control takes nothing but Copy and Select All, so the plain text branch should follow the same rule. Otherwise the menu would grey out Undo while the method still carried it out when the action was triggered another way.

The moment to compute the state is when the menu opens. I could follow selectionChanged, undoAvailable and the clipboard signals of whichever control has the focus, but that means connecting and disconnecting on every focus change for a state that only matters while the menu is on screen. Reading everything in aboutToShow needs no bookkeeping and cannot go stale between openings.

Disabling an action has a side effect that I have to undo: a disabled QAction no longer answers its shortcut. If Paste were greyed out once and left so, Ctrl+V through the menu would stay dead until the menu was next opened in a better state. So aboutToHide enables all six commands again. The same matters for code that triggers the actions directly, since the class hands them out through accessors such as EditCopy and EditPaste. Outside an open menu they are always enabled, as they are now.

Re-enabling at hide time does not let a greyed entry through. QMenu refuses a disabled entry before it closes the menu, so the entry is already rejected by the time the state is reset. An entry that was enabled stays enabled through the hide and triggers as before.

Keyboard navigation needs its own care. When the user walks into the menu bar with Alt, Qt gives the focus to the menu bar itself, so QApplication::focusWidget returns the bar and not the text control. A naive check would then grey out everything, although the focus goes back to the control before the chosen command runs. I listen to focusChanged and, when the bar receives the focus, remember the widget that had it in focusedBeforeMenuBar. It is a QPointer, like sharedMenuBar, so a control deleted in the meantime reads as null and simply yields a greyed menu.

That pointer and the check itself live in the unnamed namespace, next to sharedMenuBar. There is one shared menu bar at a time, so one remembered widget is enough, and the class declaration can stay as it is. The check, canRun, takes the control and the slot name, so the menu and runOnFocusedText speak of commands in the same terms. A small changesText helper holds the rule about Copy and Select All, and both places use it.

The per-command conditions follow what the controls can tell me. Undo asks for available undo steps, Select All asks for some text, and Cut, Copy and Delete ask for a selection. For Paste, a plain text edit has canPaste, while a line edit has no such query, so I look for text on the clipboard. A line edit with a masked echo mode needs one more condition, because it does not hand its text to the clipboard. With part of "secret" selected in a password field, Cut and Copy are greyed out but Delete remains available.

I deliberately do not put canRun in front of the invocation in runOnFocusedText. The line edit's own slots have small effects that canRun does not allow for: cutting from a masked field probably still removes the selection, and pasting from an empty clipboard probably does too. Those entries are now greyed out in the open menu, but a shortcut or a direct trigger keeps its present result. In that method, only the read-only rule for plain text edits becomes stricter.

With six commands now needing three connections each, six separate connect statements would become eighteen. I put the action and slot name pairs in a small local table and loop over it. The slot names are string literals, so capturing the pointer in the lambdas is safe. The names passed to runOnFocusedText stay the same, so each action still reaches the same slot.

Tests should open the Edit menu over a focused control and read isEnabled on the actions. Useful cases are a line edit with and without a selection, a password field, a read-only control of both kinds, and a focused button, where all six must be disabled. Each case should then close the menu and check that all six are enabled again. One case should put the focus on the menu bar first and expect the state of the earlier control. The last should type into a plain text edit, make it read-only, trigger Undo, and find the text unchanged.

@@ -3,19 +3,60 @@
  * has the focus. The constructor builds File, then Edit, and Exit closes all windows through the
  * application. Each Edit action passes a slot name to runOnFocusedText. That method filters the
  * name for line edits and plain text edits and invokes it by name; any other focused widget gets
- * nothing.
+ * nothing. While the Edit menu is open, the commands that the focused control cannot take at that
+ * moment are greyed out.
  */
 #include "app/mainmenubar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 // The guarded pointer turns null once the menu bar is deleted, and that is what makes instance
 // build a new one.
 QPointer<MainMenuBar> sharedMenuBar;
+
+// Keyboard navigation gives the focus to the menu bar itself; this widget had it before.
+QPointer<QWidget> focusedBeforeMenuBar;
+
+// Copy and Select All leave the text as it is; the other Edit commands change it.
+bool changesText(const QByteArray& name)
+{
+    return name != "copy" && name != "selectAll";
+}
+
+// Tells whether the Edit command with this slot name has anything to do in the control.
+bool canRun(const QWidget* control, const QByteArray& name)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        if (line->isReadOnly() && changesText(name))
+            return false;
+        if (name == "undo")
+            return line->isUndoAvailable();
+        if (name == "paste")
+            return !QApplication::clipboard()->text().isEmpty();
+        if (name == "selectAll")
+            return !line->text().isEmpty();
+        // A line edit that masks its text does not hand it to the clipboard.
+        return line->hasSelectedText() && (name == "del" || line->echoMode() == QLineEdit::Normal);
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+        if (text->isReadOnly() && changesText(name))
+            return false;
+        if (name == "undo")
+            return text->document()->isUndoAvailable();
+        if (name == "paste")
+            return text->canPaste();
+        if (name == "selectAll")
+            return !text->document()->isEmpty();
+        return text->textCursor().hasSelection();
+    }
+    return false;
+}
 }
 
 MainMenuBar* MainMenuBar::instance()
@@ -69,13 +110,28 @@
     m_editSelectAll =
         addEditItem(QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"));
 
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            focusedBeforeMenuBar = old;
+    });
+
     // The edit commands act on whichever text control has the focus.
-    connect(m_editUndo, &QAction::triggered, this, [this] { runOnFocusedText("undo"); });
-    connect(m_editCut, &QAction::triggered, this, [this] { runOnFocusedText("cut"); });
-    connect(m_editCopy, &QAction::triggered, this, [this] { runOnFocusedText("copy"); });
-    connect(m_editPaste, &QAction::triggered, this, [this] { runOnFocusedText("paste"); });
-    connect(m_editClear, &QAction::triggered, this, [this] { runOnFocusedText("del"); });
-    connect(m_editSelectAll, &QAction::triggered, this, [this] { runOnFocusedText("selectAll"); });
+    struct EditCommand { QAction* item; const char* slot; };
+    const EditCommand commands[] = {
+        {m_editUndo, "undo"}, {m_editCut, "cut"}, {m_editCopy, "copy"},
+        {m_editPaste, "paste"}, {m_editClear, "del"}, {m_editSelectAll, "selectAll"},
+    };
+    for (const EditCommand& command : commands) {
+        QAction* item = command.item;
+        const char* slot = command.slot;
+        connect(item, &QAction::triggered, this, [this, slot] { runOnFocusedText(slot); });
+        connect(m_editMenu, &QMenu::aboutToShow, this, [this, item, slot] {
+            QWidget* focused = QApplication::focusWidget();
+            item->setEnabled(canRun(focused == this ? focusedBeforeMenuBar.data() : focused, slot));
+        });
+        // A disabled action loses its shortcut too, so no command stays disabled in a closed menu.
+        connect(m_editMenu, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
+    }
 }
 
 void MainMenuBar::runOnFocusedText(const char* slot)
@@ -87,7 +143,7 @@
     // and a read-only control takes nothing but Copy and Select All.
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         // On a read-only line edit, therefore, Undo, Cut, Paste and Delete do nothing.
-        if (line->isReadOnly() && name != "copy" && name != "selectAll")
+        if (line->isReadOnly() && changesText(name))
             return;
         if (name == "del") {
             if (line->hasSelectedText())
@@ -97,11 +153,12 @@
             QMetaObject::invokeMethod(line, name.constData());
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+        // The same four commands do nothing on a read-only plain text edit.
+        if (text->isReadOnly() && changesText(name))
+            return;
         if (name == "del") {
-            // In a plain text edit, Delete removes only the selection, and only when the control
-            // is editable.
-            if (!text->isReadOnly())
-                text->textCursor().removeSelectedText();
+            // In a plain text edit, Delete removes only the selection.
+            text->textCursor().removeSelectedText();
         } else {
             QMetaObject::invokeMethod(text, name.constData());
         }
